The analysis table lists the zero function for 300 molar volumes per press, but critical points lie where it changes sign, and the user has to find those places by reading every row. After "calculate", rows of the same press between which the zero function changes sign should stand out and give the approximate molar volume of the zero when hovered. The window should also state how many sign changes that press found, and bring the first into view. Rows without a usable value must not produce a sign change. Cell texts, row order and appending stay as they are.

The window exists to show where the zero function passes through zero, yet today it stops at listing numbers. calculate_Action appends one row per volume, yields, and ends with the loop. Nothing compares one row with the next, so a sign change between two rows looks exactly like any other pair of rows.

I know from the program that a press produces 300 volumes reaching up to 600 cm3/mol above b, and that critical points lie where the zero function changes sign. From three gases on, it also vanishes at spinodal points that are not critical. The wording therefore has to say that the zero function is 0.0 near a volume, and must not promise a critical point there.

The comparison belongs in the loop, because the loop has the numeric row values at hand. Parsing the cell texts back afterwards would depend on their formatting and on the dashes of unsolved rows. A fifth column would hold the information too, but the comment beside the heading loop ties the number 4 to the headings, the column count and the cells of each row. Tinting existing cells leaves all of that alone, and the cell texts stay the same.

The list is a QTableWidget, so an item's background and tooltip can be set directly. I tint both rows of a pair, since the zero lies between them, and put the interpolated volume in the tooltip of their cells. A row can belong to two pairs when the function goes positive, negative, positive in consecutive rows. In that case the second tooltip text is appended on a new line, so the first estimate is not lost.

For the estimate I use linear interpolation, written as v0 + (v1 - v0) / (1 - z1 / z0). Because the two values have opposite signs, the quotient z1 / z0 is never positive and the denominator is at least 1, so the result stays between the two volumes. This form also avoids the difference of two values, which could overflow if both were huge. It is only an estimate, and the tooltip says "near" for that reason.

Take two neighbouring solved rows at 86 and 88 cm3/mol with zero functions 0.3 and -0.1. Today both rows are appended untinted and nothing connects them. With the change, the quotient is -1/3, the denominator is 4/3, and the estimate is 86 + 2 * 0.75 = 87.5. Both rows are tinted, both tooltips name 87.5, and the count goes up by one. If the second value were 0.1 instead, neither row would be marked by this pair.

An exact 0 needs a decision. Counting every 0 as a sign change would be wrong if a very small determinant underflowed over a stretch of volumes. I therefore let such a row pass without replacing the remembered one. For the values -0.2, 0, 0.2 the outer two rows are compared and marked as one change, while 0.2, 0, 0 marks nothing. The 0 in the middle is readable in its own cell anyway.

A row without a solution, or with a zero function that is not finite, breaks the comparison. Two values on either side of such a gap are not neighbours on the curve, and interpolating across the gap would suggest knowledge that the window does not have. Setting the remembered value to 0 is enough, because 0 has no opposite sign. The same starting value covers the first row of a press, so a new press is never compared with the last row of an earlier one.

Row indexes need some care because of Globals::Yield(). If a second press can start during that yield, which is probably possible, it appends rows of its own, and "the row before this one" in the table may then belong to the other run. So I read LastIndex() right after the row is added and before the yield, and keep the index of this run's previous row instead of subtracting one. Rows are only appended meanwhile, since I know that an activation arriving during a run is dropped, so stored indexes stay valid.

The count needs a place of its own. The warning label is red and meant for refusals, so a successful result should not appear there. A small label at the bottom left, ending at x = 108, holds "sign changes: 2" comfortably. The class declares no accessor for it, and Find by name and kind serves the same purpose without touching the class declaration. One small helper keeps that lookup in a single place.

The label describes the most recent press, so it is emptied at activation together with the table, and at the start of each press together with the warning. If the fluid is then refused, the label stays empty, which is honest because that press found nothing. A count of 0 after a finished run is still written, as it tells the user that the range contains no sign change. At the end, the table scrolls to the first marked row of this press, which matters most when a second press has appended its rows below the earlier ones.

A test should check that the cell texts and row count are unaffected, that the tinted rows are exactly those around opposite signs, and that the label shows the matching number. It should also press twice and confirm that no mark joins the two runs, and that activation empties the label. Rows with dashes should never be tinted. The interpolated volume can be pinned down by checking that it lies between the volumes of its two rows.

@@ -3,9 +3,15 @@
  * four-column table. Activation prepares the empty table and its headings; a press of the button
  * then checks the fluid, obtains an upper temperature, has the engine compute the rows and appends
  * them one at a time. The fluid is read from the shared engine state at each press, so the window
- * keeps no copy of it.
+ * keeps no copy of it. Rows between which the zero function changes sign are tinted as they are
+ * added, and their number is written below the table when the press is done.
  */
 #include "procedures/stability/MathAnal.h"
+
+#include <QColor>
+#include <QString>
+#include <QTableWidgetItem>
+#include <cmath>
 
 #include "engine/Core.h"
 #include "engine/Stability.h"
@@ -50,12 +56,46 @@
     // 5: an empty fluid (after "clear" in the fluid window) has no table
     {.kind = fw::Kind::Label, .name = "warning", .left = 20, .top = 52, .width = 138, .height = 27, .text = "",
      .fontName = "Arial", .fontSize = 10, .textColor = 0xFF0000, .multiline = true, .transparent = true},
+    // 6: the number of sign changes the last press found, left of the note
+    {.kind = fw::Kind::Label, .name = "signChanges", .left = 20, .top = 285, .width = 88, .height = 15, .text = "",
+     .fontName = "Arial", .fontSize = 10, .transparent = true},
 };
 
 // The array position is the column number, so the order must match the cells in calculate_Action:
 // V, T, P, zero.
 const QString kHeadings[] = {QStringLiteral("Molar Volume"), QStringLiteral("Temp. Spinodal (K)"),
                              QStringLiteral("Pressure (MPa)"), QStringLiteral("Zero Funktion")};
+
+// The background of the two rows around a sign change.
+const QColor kSignChangeColor(255, 242, 179);
+
+void ShowSignChanges(const MathAnal& window, const QString& text) {
+  window.Find<fw::Label>(QStringLiteral("signChanges"))->SetText(text);
+}
+
+// False when either value is 0.
+bool OppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Where the straight line through (v0, z0) and (v1, z1) is 0. The signs of z0 and z1 are opposite,
+// so the divisor is at least 1 and the result lies between v0 and v1.
+double ZeroBetween(double v0, double z0, double v1, double z1) { return v0 + (v1 - v0) / (1 - z1 / z0); }
+
+// Tints the rows `before` and `after` and names the volume of the zero between them in their
+// tooltips. It is not called a critical point: from three gases on the function has other zeros.
+void MarkSignChange(fw::Listbox* list, int before, int after, double V) {
+  const QString volume = proc::ResultText(V);
+  const QString note = QStringLiteral("zero function = 0.0 near %1 cm3/mol").arg(volume);
+  for (int row : {before, after}) {
+    for (int column = 0; column < list->ColumnCount(); ++column) {
+      QTableWidgetItem* cell = list->item(row, column);
+      if (!cell) continue;
+      cell->setBackground(kSignChangeColor);
+      // A row between two sign changes names both.
+      const QString earlier = cell->toolTip();
+      cell->setToolTip(earlier.isEmpty() ? note : QString(earlier + QLatin1Char('\n') + note));
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,17 +116,27 @@
   // The 4 is also the size of kHeadings, the columnCount of the list and the number of cells in
   // each added row; change them together.
   for (int column = 0; column < 4; ++column) ListBox1->SetHeading(column, kHeadings[column]);
+  ShowSignChanges(*this, QString());
   warning->SetText(QString());
 }
 
-// Each press appends its 300 rows below those already there.
+// Each press appends its 300 rows below those already there. Sign changes are looked for, and
+// counted, among the rows of one press.
 void MathAnal::calculate_Action() {
-  // Removes the refusal of an earlier press, which would otherwise stay beside new rows.
+  // Removes the refusal and the count of an earlier press, which would otherwise stay beside new
+  // rows.
   warning->SetText(QString());
+  ShowSignChanges(*this, QString());
   // A refused fluid ends the press here, before anything is added, so rows of earlier presses
   // stay.
   if (!proc::CheckFluidComposition(warning)) return;
   const double Tmax = Globals::SpinodalBracketTop(Globals::number);
+  // The row the next one is compared with; lastZero = 0 stands for none.
+  int lastRow = -1;
+  double lastV = 0;
+  double lastZero = 0;
+  int signChanges = 0;
+  int firstMarked = -1;
   // The engine call is evaluated once, before the first row is added. A volume without a solution
   // still gets its row, with dashes, so gaps in the range remain visible.
   for (const Globals::CriticalRow& row : Globals::CriticalAnalysisTable(Globals::number, Globals::composition, Tmax)) {
@@ -99,7 +149,26 @@
     else
       ListBox1->AddRow({fw::NumberToText(row.V), stability::kNoRowValue, stability::kNoRowValue,
                         stability::kNoRowValue});
-    // Stands outside the if and else, so it runs after solved and unsolved rows alike.
+    // Read before the yield, during which another press may add rows of its own.
+    const int added = ListBox1->LastIndex();
+    if (!row.solved || !std::isfinite(row.zero)) {
+      // A gap: the rows on its two sides are not compared.
+      lastZero = 0;
+    } else if (row.zero != 0) {
+      // A row at exactly 0 has no sign and is passed over; the rows around it are compared.
+      if (OppositeSigns(lastZero, row.zero)) {
+        MarkSignChange(ListBox1, lastRow, added, ZeroBetween(lastV, lastZero, row.V, row.zero));
+        if (signChanges == 0) firstMarked = lastRow;
+        ++signChanges;
+      }
+      lastRow = added;
+      lastV = row.V;
+      lastZero = row.zero;
+    }
+    // Stands outside every branch, so it runs after solved and unsolved rows alike.
     Globals::Yield();
   }
+  ShowSignChanges(*this, QStringLiteral("sign changes: %1").arg(signChanges));
+  if (firstMarked >= 0)
+    ListBox1->scrollTo(ListBox1->model()->index(firstMarked, 0), QAbstractItemView::PositionAtCenter);
 }
